Opening an X display considers a single 24-bit TrueColor visual and gives up if that one has a different channel layout, even when the screen offers another whose pixels are 0x00RRGGBB. The error then claims that no such visual exists, which can be untrue. The connection should open whenever the screen has a suitable 24-bit TrueColor visual. If the screen's default visual is suitable, it should be the one chosen, so that the default colormap can be shared. Displays without a suitable visual must still be refused with the same message.

Initialize asks XMatchVisualInfo for a visual of depth 24 and class TrueColor, then tests the three channel masks of the one result. A screen can offer several visuals with the same depth and class, and XMatchVisualInfo does not say which of them it returns. The mask test therefore judges one candidate, while the failure text speaks for the whole display: "the X display offers no 24-bit TrueColor visual with 8-bit RGB channels". That sentence is only justified if every candidate has been looked at.

Take a screen with two such visuals. The first has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000, and the second has 0xFF0000, 0x00FF00 and 0x0000FF. If XMatchVisualInfo returns the first, the present condition is true because red_mask differs from 0xFF0000, and Initialize fails. With a search over both, the first is skipped and the second ends up in m_visual, so initialization carries on.

There is a quieter effect of the same cause. Suppose both visuals have the right masks and the second is the screen's default. If XMatchVisualInfo returns the first, VisualIsDefault() is false and the connection takes the branch for a colormap of its own, although the default visual would have served. When I choose among several candidates anyway, the default should win, because then DefaultColormap can be used directly. With that preference, the same screen yields the default visual and the shared colormap.

XGetVisualInfo fits this need: it takes a template with screen, depth and class and returns every match as an array. I put the search in a helper, FindRgbVisual, which returns the default visual as soon as it meets it with the right masks, otherwise the first suitable one, and nullptr if there is none. The mask comparison moves into HasRgbMasks, together with the comment that explains the 0x00RRGGBB layout, so the criterion itself stays exactly as strict as it is now.

I considered testing DefaultVisual first and keeping XMatchVisualInfo as the fallback. That would cover the colormap case, but on a screen whose default visual is unsuitable, for example because the default depth is not 24, it would again depend on one arbitrary candidate. I also considered accepting other masks and converting pixels, but the fixed layout is what the file promises, and the drawing code probably relies on it. Widening the search keeps that promise and leaves the consumers alone.

The array from XGetVisualInfo has to be released with XFree, and the helper has an early return, so a std::unique_ptr with XFree as its deleter is the safest owner. I include <memory> for it explicitly. When nothing matches the template, XGetVisualInfo returns a null pointer and the count is 0, so the loop does not run, the deleter is not called and the helper returns nullptr. Initialize then fails with the unchanged text. The Visual pointers remain valid after the array is freed, because they refer to structures that belong to the Display and not to the array. Comparing them with DefaultVisual is sound for the same reason, and VisualIsDefault() already makes that comparison.

Callers obtain the result through TrueColorVisual() and TrueColorColormap(), whose declarations stay as they are. What they can notice is that some displays now open that were refused before, and that the visual may now be the default one where it was another suitable visual. The depth is 24 in both cases, so code that creates windows or images with that depth should keep working.

A test against a real or virtual X server should open a connection and check that the chosen visual has red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF. If the server's default visual has depth 24, class TrueColor and those masks, VisualIsDefault() must be true and the colormap must equal DefaultColormap. A server with only a 16-bit screen should still give nullptr and the existing message. The case with a differently ordered first visual needs a specially configured server, so it is harder to automate, but it is the one that most directly shows the gain.

@@ -5,7 +5,8 @@
  * Initialize on it; if either step fails it returns nullptr, and the destructor closes whatever
  * display was opened. A broken connection is turned into the m_lost flag, which
  * RefreshWindowManager, WaitForEvent and the destructor check before they talk to the server. The
- * two Send methods wrap 32-bit client messages.
+ * two Send methods wrap 32-bit client messages. Of the screen's suitable visuals, Initialize takes
+ * the default one if it is among them, and otherwise the first.
  */
 #include "platform/host/x11/x11_connection.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 
 namespace platform::x11 {
@@ -36,6 +38,42 @@
 {
     const auto& matches = *reinterpret_cast<const std::function<bool(const XEvent&)>*>(argument);
     return matches(*event) ? True : False;
+}
+
+// Only a visual with exactly these masks is accepted, so a pixel is laid out as 0x00RRGGBB.
+// For example, red 255, green 128, blue 0 becomes 0xFF8000.
+bool HasRgbMasks(const XVisualInfo& info)
+{
+    return info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF;
+}
+
+// Looks through all 24-bit TrueColor visuals of the screen, since several can exist with different
+// masks. The default visual wins if it is suitable; otherwise the first suitable one is taken.
+// Returns nullptr when there is none. The visual belongs to the display and is not freed.
+Visual* FindRgbVisual(Display* display, int screen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const std::unique_ptr<XVisualInfo[], decltype(&XFree)> offered(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count), &XFree);
+    Visual* const defaultVisual = DefaultVisual(display, screen);
+    Visual* firstSuitable = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const XVisualInfo& info = offered[index];
+        if (!HasRgbMasks(info)) {
+            continue;
+        }
+        if (info.visual == defaultVisual) {
+            return defaultVisual;
+        }
+        if (firstSuitable == nullptr) {
+            firstSuitable = info.visual;
+        }
+    }
+    return firstSuitable;
 }
 
 }  // namespace
@@ -77,14 +115,10 @@
     m_screen = DefaultScreen(m_display);
     m_root = RootWindow(m_display, m_screen);
 
-    XVisualInfo info{};
-    // Only a visual with exactly these masks is accepted, so a pixel is laid out as 0x00RRGGBB.
-    // For example, red 255, green 128, blue 0 becomes 0xFF8000.
-    if (XMatchVisualInfo(m_display, m_screen, 24, TrueColor, &info) == 0 || info.red_mask != 0xFF0000 ||
-        info.green_mask != 0x00FF00 || info.blue_mask != 0x0000FF) {
+    m_visual = FindRgbVisual(m_display, m_screen);
+    if (m_visual == nullptr) {
         return fail("the X display offers no 24-bit TrueColor visual with 8-bit RGB channels");
     }
-    m_visual = info.visual;
     // The default visual can share the screen's default colormap. Any other visual needs its own
     // colormap, which is marked as owned so that the destructor frees it.
     if (VisualIsDefault()) {
